In the symbol-table section of the listing, how far a row is indented depends on a file-level variable that is raised and reset around each inner list, so inner lists cannot be nested. One function also decides whether a symbol is listed, walks the list and formats the line, and a module-level symbol's tag definition is looked up twice when it gets a row.

Rework this section so that a row follows from its symbol and an explicitly given indent, these jobs are separate, and that lookup happens once. The listing text and the existing entry points must stay as they are.

The symbol-table section works today, but the way a row comes about is hard to follow. `ListSymbolEntry` takes a symbol and a `single` flag, and everything else it needs about its position comes from `ListIndent`, a mutable variable at file level. `ListMembers` sets that variable to 2, calls `ListSymbolEntry` and sets it to 0 again. The name column then reads the variable. From the call alone, nobody can tell which indent a row gets.

The comment on `ListMembers` already admits the cost: the indent goes back to 0 and not to its former value, so calls must not be nested. If somebody adds an inner list inside an inner list, the rows after it move silently to the left margin. Saving and restoring the old value would repair that one case, but the dependency would stay hidden. Passing the indent as an argument removes the cause, and there is then nothing to restore.

The second problem is that `ListSymbolEntry` does three jobs in one loop. It decides whether a symbol gets a row, it steps through the list or stops after one symbol, and it builds the line. The decision has three outcomes that are easy to confuse. An unreferenced declaration is passed over with `continue`. A nameless symbol that is not a bit-field ends the whole list with `return`. Any other symbol is written.

I want these three outcomes to have names, so I introduce `RowKind` with `Listed`, `Skipped` and `EndsList`, and `RowKindOf` to choose between them. A plain bool would not do, because it cannot tell "no row for this one" from "no rows from here on". The order of the tests has to stay: the reference test comes first, so an unreferenced extern symbol without a name is skipped and does not end its list.

Take a member list with `a`, then a nameless symbol that is not a bit-field, then `b`. The present loop writes `a`, reaches the nameless symbol and returns, so `b` is not listed. In the new code `RowKindOf` gives `Listed` for `a` and `EndsList` for the nameless symbol, and `ListRows` returns there. If the nameless symbol is a bit-field, both versions list it as `*gap*` and go on to `b`.

The module-level loop behaves differently, and I have to keep that difference. It calls `ListSymbolEntry` with `single` true, so the `return` for a nameless symbol only leaves that call, and `ListSymbols` continues with the next symbol. It even goes on to the members of the nameless symbol. In the new loop, `ListSymbols` therefore writes a row only for `Listed`, and asks for the inner list in every case. Using `ListRows` for the global list as well would look tidier, but it would stop at the first nameless symbol.

The third point is the tag lookup. `ListSymbols` calls `TagDefinition` to find the members, and `ListedSize` calls it again for the same symbol to find the size. I still have to check what the lookup costs, but it probably searches the global symbols whenever a type is only a mention of a tag. Even if it is cheap, the size and the members should visibly come from the same definition. So the caller now resolves the type once and passes the result to `ListedSize`.

As an example, take `typedef struct pt POINT;` where `struct pt` is defined elsewhere in the module with two int members `x` and `y`, 4 bytes in all. Today the row for `POINT` gets its 4 from one `TagDefinition` call inside `ListedSize`, and a second call in `ListSymbols` finds `x` and `y`. With the new lines there is a single call, whose result feeds both the size column and `InnerSymbols`. The row still shows 4, and `x` and `y` still follow.

For the indent, consider the row of member `x` in that example. Today `ListIndent` is 2 at that moment, so the name starts at column 2, counting from 0, and the dot leader begins at column 3. In the new code `ListRows` receives `kMemberIndent`, which is 2, and hands it through the row to `NameColumn`. The arithmetic in `NameColumn` does not change, so a 45-character member name is still cut to 36 characters. A module-level symbol gets the indent 0, as before.

I collect the columns in a small `SymbolRow` record and let `RowText` join them. `MakeRow` could build the string directly, as the present code does, but then the choice of column contents and the spacing between columns would again share one long expression. With the record, the spacing is in one place: two blanks after the class, the space and the offset, and one blank after the type. The listed class is computed once in `MakeRow` and used for both the class name and the offset, so a variable shown as a register keeps dashes in the offset column.

The rule for which symbols have an inner list moves into `InnerSymbols`. Static, public and alien functions give their parameters and locals, while extern functions give nothing. Structs and unions are expanded at a typedef or a tag, not at a variable of the type. The function returns null when there is nothing to list, which covers a symbol without a type, and `ListRows` writes nothing for a null list. That replaces both the early `continue` and the two separate `ListMembers` calls.

`ListSymbolEntry` is declared in the header, so its signature and meaning have to survive even though `ListSymbols` no longer needs it. It becomes a thin entry to the new functions: with `single` it writes at most one row, and otherwise it lists from the given symbol onwards. The header describes it as writing at the current indent. Outside a running `ListSymbols` that indent is 0 today, because `ListMembers` puts it back to 0 after each list, so writing at the left margin gives such a caller the same text. A null symbol still writes nothing in either mode.

I considered going further and listing inner structs at a deeper indent, since an explicit indent makes that possible. I leave it out, because it would change the text of the listing, and this work should be checkable by comparing the output before and after. The comment at the top of the file describes the old route through `ListIndent`, so it has to be rewritten along with the code.

A test should compare complete listing text. Useful cases are a function with a parameter followed by another module-level symbol, which shows that the indent does not leak, and a typedef that names a tag defined elsewhere in the module. Others are a nameless bit-field between two named ones, and a nameless symbol that ends a member list but does not end the global list. An unreferenced extern beside a referenced one covers the skipped case. `ListSymbolEntry` should also be called directly on a symbol with a successor, once with `single` true and once with it false, because the two modes now take different paths.

@@ -1,10 +1,11 @@
 /*
  * Formats symbols and segment totals as fixed-width text for the listing. ListSymbols walks the
- * global list and prints each symbol through ListSymbolEntry, then follows functions, structs and
- * unions into their member lists. ListSymbolEntry builds a row from the Listed... helpers, each of
- * which turns one property of the symbol into a column. The indent travels through the file-level
- * ListIndent, which ListMembers raises and puts back. ListModuleInfo is independent of this: it
- * adds up the segment table by memory class and prints the totals.
+ * global list, writes the row of each symbol that gets one, and then lists what belongs to it: the
+ * parameters and locals of a function, the members of a struct or union. RowKindOf decides whether
+ * a symbol gets a row, MakeRow fills the columns from the Listed... helpers, each of which turns
+ * one property of the symbol into a column, and RowText lays the columns out. The indent is passed
+ * down to the row, so no state is kept from one row to the next. ListModuleInfo is independent of
+ * this: it adds up the segment table by memory class and prints the totals.
  */
 #include "driver/symbol_listing.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int kNameColumn = 40;
 
-int ListIndent = 0; // 0, or 2 for parameters, locals and members
+// Indent of parameters, locals and members; module-level symbols start at the left margin.
+constexpr size_t kMemberIndent = 2;
 
 // Indexed by storage class, so the order must follow the SC_ values; ListedClass keeps the index
 // below 16.
@@ -40,12 +42,40 @@
 // Reentrant-stack spaces given for debug output: 9 xdata stack, 10 pdata stack, 11 idata stack.
 constexpr uint8_t kXdataStack = 9, kPdataStack = 10, kIdataStack = 11;
 
+// One line of the symbol table, column by column. It holds all that the line shows, so laying it
+// out needs neither the symbol nor the list in which the symbol was found.
+struct SymbolRow {
+    size_t indent;
+    const char *name;
+    const char *className;
+    const char *space;
+    const char *type;
+    std::string offset;
+    std::string size;
+};
+
+// What the listing does with a symbol.
+enum class RowKind : uint8_t {
+    Listed,  // it gets a row
+    Skipped, // no row, but the symbols after it are still listed
+    EndsList // no row, and in an inner list none for the symbols after it either
+};
+
 bool IsLabelSymbol(const Symbol *s) { return s->sclass == SC_LABEL || s->sclass == SC_LABELREF; }
 
 // Symbols of these classes are listed only if the module refers to them, so unused declarations
 // don't fill the table.
 bool NeedsReference(const Symbol *s) {
     return s->sclass == SC_EXTERN || s->sclass == SC_ALIEN || s->sclass == SC_SFR || s->sclass == SC_ABSBIT;
+}
+
+RowKind RowKindOf(const Symbol *s) {
+    // Tested first, so an unreferenced declaration without a name is skipped and ends nothing.
+    if (NeedsReference(s) && !s->Has(SU_REFERENCED)) return RowKind::Skipped;
+    // A nameless bit-field is padding and is listed as a gap; any other nameless entry ends the
+    // whole list, not just its own row.
+    const bool field = s->type && s->type->kind == TK_FIELD;
+    return s->name || field ? RowKind::Listed : RowKind::EndsList;
 }
 
 // A variable held in a register: one taken out of its frame, or an automatic that the register
@@ -125,11 +155,25 @@
     return t;
 }
 
+// The symbols listed beneath a module-level symbol, or null if there are none. `definition` is the
+// symbol's type as TagDefinition gives it.
+const Symbol *InnerSymbols(const Symbol *s, const TypeRec *definition) {
+    if (!definition) return nullptr;
+    if (IsFunctionKind(definition->kind)) {
+        // Extern functions are left out here, so their parameters are not listed.
+        const bool expanded = s->sclass == SC_STATIC || s->sclass == SC_PUBLIC || s->sclass == SC_ALIEN;
+        return expanded ? definition->members : nullptr;
+    }
+    // Structs and unions are expanded only at a typedef or tag, not at each variable of the type.
+    if (IsStructOrUnion(definition) && (s->sclass == SC_TYPEDEF || s->sclass == SC_TAG)) return definition->members;
+    return nullptr;
+}
+
 // Labels and functions leave the column empty, and an unknown or zero size gives dashes. A
-// bit-field shows width and position: 3 bits at position 5 print as "3.5".
-std::string ListedSize(const Symbol *s) {
+// bit-field shows width and position: 3 bits at position 5 print as "3.5". `t` is the symbol's
+// type as TagDefinition gives it.
+std::string ListedSize(const Symbol *s, const TypeRec *t) {
     char text[24];
-    const TypeRec *t = TagDefinition(s->type);
     if (IsLabelSymbol(s) || (t && IsFunctionKind(t->kind))) return "";
     if (t && t->kind == TK_FIELD) {
         std::snprintf(text, sizeof text, "%u.%u", FieldWidth(t), FieldPosition(t));
@@ -143,10 +187,9 @@
 
 // The 40-character name column: indent, name (cut when too long), then the dot leader, which has
 // a dot at odd columns and blanks at even ones and in the last two columns.
-std::string NameColumn(const char *name) {
+std::string NameColumn(const char *name, size_t indent) {
     std::string column(kNameColumn, ' ');
     size_t length = std::strlen(name);
-    size_t indent = static_cast<size_t>(ListIndent);
     // A cut name leaves the last two columns blank: at indent 2, a name of 45 characters keeps 36
     // and ends in column 37. One that just fits is kept whole and may fill those columns.
     if (length + indent > kNameColumn) length = kNameColumn - 2 - indent;
@@ -155,12 +198,36 @@
     return column;
 }
 
-// An empty list prints nothing. The indent goes back to 0, not to its former value, so calls must
-// not be nested.
-void ListMembers(Symbol *first) {
-    ListIndent = 2;
-    ListSymbolEntry(first, false);
-    ListIndent = 0;
+// The row of a symbol for which RowKindOf gives Listed, so one without a name is a bit-field.
+SymbolRow MakeRow(const Symbol *s, const TypeRec *definition, size_t indent) {
+    const uint8_t listedClass = ListedClass(s);
+    return {indent,
+            s->name ? s->name : "*gap*",
+            ClassNames[listedClass],
+            ListedSpace(s),
+            ListedType(s),
+            ListedOffset(s, listedClass),
+            ListedSize(s, definition)};
+}
+
+// The one place that knows the spacing between the columns.
+std::string RowText(const SymbolRow &row) {
+    return NameColumn(row.name, row.indent) + row.className + "  " + row.space + "  " + row.type + " " + row.offset +
+           "  " + row.size + "\n";
+}
+
+void WriteRow(const Symbol *s, const TypeRec *definition, size_t indent) {
+    ListSymbolLine(RowText(MakeRow(s, definition, indent)).c_str());
+}
+
+// Lists the symbols from `first` on, up to the end of the list or the first entry that ends it. An
+// empty list prints nothing.
+void ListRows(const Symbol *first, size_t indent) {
+    for (const Symbol *s = first; s; s = s->next) {
+        const RowKind kind = RowKindOf(s);
+        if (kind == RowKind::EndsList) return;
+        if (kind == RowKind::Listed) WriteRow(s, TagDefinition(s->type), indent);
+    }
 }
 
 // Module-information sizes, static and overlayable, by memory class.
@@ -185,37 +252,24 @@
 } // namespace
 
 void ListSymbolEntry(Symbol *symbol, bool single) {
-    for (Symbol *s = symbol; s; s = single ? nullptr : s->next) {
-        if (NeedsReference(s) && !s->Has(SU_REFERENCED)) continue;
-        const char *name = s->name;
-        if (!name) {
-            // A nameless bit-field is padding and is listed as a gap; any other nameless entry
-            // ends the whole list, not just its own row.
-            if (!s->type || s->type->kind != TK_FIELD) return;
-            name = "*gap*";
-        }
-        uint8_t listedClass = ListedClass(s);
-        std::string line = NameColumn(name) + ClassNames[listedClass] + "  " + ListedSpace(s) + "  " + ListedType(s) +
-                           " " + ListedOffset(s, listedClass) + "  " + ListedSize(s) + "\n";
-        ListSymbolLine(line.c_str());
-    }
+    // Rows asked for from outside start at the left margin; ListSymbols indents the inner lists.
+    if (!single) {
+        ListRows(symbol, 0);
+        return;
+    }
+    if (symbol && RowKindOf(symbol) == RowKind::Listed) WriteRow(symbol, TagDefinition(symbol->type), 0);
 }
 
 void ListSymbols() {
     if (!Opt.symbols) return;
     StartSymbolListing();
-    for (Symbol *s = GlobalSymbols; s; s = s->next) {
-        // Passes true because this loop does the stepping; with false, each entry would print the
-        // rest of the global list again.
-        ListSymbolEntry(s, true);
-        const TypeRec *t = TagDefinition(s->type);
-        if (!t) continue;
-        // Extern functions are left out here, so their parameters are not listed. Structs and
-        // unions are expanded only at a typedef or tag, not at each variable of the type.
-        if (IsFunctionKind(t->kind) && (s->sclass == SC_STATIC || s->sclass == SC_PUBLIC || s->sclass == SC_ALIEN))
-            ListMembers(t->members);
-        else if (IsStructOrUnion(t) && (s->sclass == SC_TYPEDEF || s->sclass == SC_TAG))
-            ListMembers(t->members);
+    for (const Symbol *s = GlobalSymbols; s; s = s->next) {
+        // Looked up once: the size column and the inner list both come from the definition.
+        const TypeRec *definition = TagDefinition(s->type);
+        // A nameless symbol does not end the global list as it would an inner one. It has no row
+        // of its own, but what belongs to it is still listed.
+        if (RowKindOf(s) == RowKind::Listed) WriteRow(s, definition, 0);
+        ListRows(InnerSymbols(s, definition), kMemberIndent);
     }
 }
 
